The tests for the XDG user folders check the paths but not the names the sidebar and the Go menu display. Check that a folder renamed by the desktop shows its own name and one with its default name shows the app's word, so a mislabelled entry is noticed.

The loop at the end of the second test compares XdgFolders::userFolder with an expected path for each entry of its table, and the environment is restored right after it. The comment at the top of the file likewise speaks only of the paths XdgFolders returns. The header, however, also declares userFolderTitle, which decides how the sidebar and the Go menu name a user folder. It returns the passed title while the folder has its English default name, and otherwise the folder's own name. If that choice were reversed, or always gave the app's word, the path comparison would still pass.

I put the title checks directly after the path loop, before XDG_CONFIG_HOME is written back, because the titles depend on the same user-dirs.dirs file and variables. A separate test would have to repeat that setup and the restoring. A small table of its own also leaves the path table as it is. The app's word is "App Word", which is no folder's name, so a result shows clearly which of the two names was chosen. With "Videos" as the title, a function that always returned the folder's name would pass for the videos folder.

For F::documents the path check expects a folder that is probably named Dokumente in the file, and today nothing compares its title. With the new check, userFolderTitle(F::documents, "App Word") must give "Dokumente". For F::videos the path is home + "/Videos", the default, so the same call must give "App Word".

Two more entries cover other ways a name comes about: pictures gets "Bilder" from the environment variable, and music is switched off, so it falls back to its default and must show the app's word. I leave downloads out, because its folder name probably differs from the English default only in letter case, and how the title rule treats that still has to be checked. The comment at the top has to mention titles as well, otherwise it describes the tests incompletely.

@@ -1,9 +1,9 @@
 /*
  * Sets XDG variables and writes a user-dirs.dirs file into a scratch config folder, then compares
- * the paths XdgFolders returns. Both tests redirect XDG_CONFIG_HOME before the first lookup, so
- * the user's own folder file has no say. Defaults are expected under the home folder that
- * SystemFolderURLs reports. The environment belongs to the whole process, which is why values are
- * saved at the start and written again at the end.
+ * the paths and folder titles XdgFolders returns. Both tests redirect XDG_CONFIG_HOME before the
+ * first lookup, so the user's own folder file has no say. Defaults are expected under the home
+ * folder that SystemFolderURLs reports. The environment belongs to the whole process, which is why
+ * values are saved at the start and written again at the end.
  */
 #include "Infrastructure/FileSystem/SystemFolderURLs.h"
 #include "Infrastructure/FileSystem/XdgFolders.h"
@@ -84,6 +84,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(XdgFolders::userFolder(c.folder), c.expected) << int(c.folder);
+
+    // A folder the desktop renamed shows its own name, one with the default name the app's word.
+    // That word is no folder's name, so a result tells which of the two was chosen.
+    const QString appWord = QStringLiteral("App Word");
+    const struct {
+        F folder;
+        QString expected;
+    } titles[] = {
+        {F::desktop, "Schreibtisch"},
+        {F::documents, "Dokumente"},
+        {F::music, appWord}, // switched off: the default
+        {F::pictures, "Bilder"}, // named by the environment variable
+        {F::videos, appWord},
+    };
+    for (const auto& t : titles)
+        EXPECT_EQ(XdgFolders::userFolderTitle(t.folder, appWord), t.expected) << int(t.folder);
     qputenv("XDG_CONFIG_HOME", savedConfig);
     // qgetenv gives a null array for an unset variable; writing that back would leave it set but
     // empty, so it is removed instead.
